When another program is saving the settings file in place at the moment we read it, the store gives up after a single attempt: it says the file changed while read and won't save over it. An overlapping save that leaves the size the same isn't noticed at all. Such saves usually finish within moments. Please have the store pause briefly and read again before it reports the problem, and treat a changed modification time as an overlap too. The wait must stay short, and a file that never settles must not delay every call. The report's wording should stay the same.

The load reads the whole file, calls `fstat` on the open descriptor, and compares the number of bytes it got with `after.st_size`. If they differ, the result carries the words "it changed while read" and says that settings are not saved over the file. That check is right in principle, because a partial read must never become the basis of the next write. The weakness is that one unlucky moment decides the outcome, although a save by an editor or a synchronising tool is normally over a few milliseconds later.

The consequence for the user is out of proportion to the cause. `ReadIntSetting(kFontSizeSetting, kDefaultFontSize)` probably falls back to its default for that one call, while its neighbours get the stored values. At exit, a failed commit leads to the message that the settings were not saved. Both can follow from a file that is perfectly healthy a moment later.

The present comparison also has a blind spot. It looks only at the length, so a program that overwrites the file in place with text of the same length can leave us with the start of the old text and the end of the new one. The sizes agree, and the mixture goes on to the parser as if it were the file. If I am going to act on overlapping writes, I want to recognise this one as well. Taking `st_mtim` from the descriptor before and after the read is a cheap way to do so.

Take a file that is being rewritten, where our read collects 4096 bytes and `after.st_size` is 9000 by the time we ask. Today the load ends there with the "it changed while read" problem. With the new behaviour the first attempt is marked as `changing`, the loader sleeps for 20 ms and tries again. If the other program has finished by then, the second attempt gets 9000 bytes, the size is 9000, both modification times agree, and the caller receives the document with no report at all. In the second example, 9000 bytes are read and the size is 9000, but the modification time moved during the read. Today that is accepted; afterwards it leads to another attempt.

I prefer to repeat the complete load rather than only the `read` loop. An in-place save may have changed any part of the file, so continuing from the current offset would build exactly the mixture I want to avoid. The path may also name a different file by then, if the other program finishes with a rename. Running the existing function again from its first `stat` covers both, and every other outcome it can produce keeps its meaning. So the present function becomes `TryLoadStore`, and a small `LoadStore` around it decides about repeating, which leaves `LoadAndReport` as it is.

Only the overlap should be repeated. A read that fails with an errno value is a different matter, since waiting 20 ms does not repair a bad disk. For that reason `changing` is set only when `error` is 0 and the read still was not whole. A file that is too large returns before this point and therefore never waits either. A failing `fstat` counts as not whole, as it already does today for the call after the read.

The wait needs a bound, because the store is used by a single thread and the user is probably waiting for it. Four tries with three pauses of 20 ms give at most 60 ms of sleeping, which is hard to notice once. It would be noticeable if a file that is written continually charged it to every setting read at startup, because each call loads the file afresh. I therefore remember that the last load waited in vain. While that holds, a load makes one try only, and the first load that does not meet an overlap restores the full number of tries.

If the file never settles, the last attempt's result stands. The caller then gets the same words as today, and the refusal to save over the file is kept. The one stricter result is the same-length overlap: when it persists through every try, it is now refused where it used to be accepted. I think that is correct, because the bytes in hand cannot be trusted. An overlap that clears up leaves no problem text, so nothing reaches standard error for it.

There is one situation that this does not recognise. If another program has truncated the file and not yet written anything, a read of zero bytes with a size of zero and an unchanged time looks like any empty file, and it is accepted as it is today. Treating every empty file as suspicious would add a delay to a legitimate state, so I leave that alone.

A test should let a second thread rewrite the file in place for a few milliseconds and check that a read then returns the stored value. Another should use a file whose reported size never matches its content, as many files under `/proc` do, and check that the problem text is unchanged. With the same file, a series of reads should take about as long as one wait, which pins down that the pauses are not repeated. Ordinary files take the same path as before, apart from one additional `fstat`.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "settings/store_format.h"
 
@@ -85,6 +87,7 @@
     FileState state = FileState::Missing;
     StoreDocument document;
     std::string problem;  // what is wrong with the file, in words; empty when nothing is
+    bool changing = false;  // another program wrote the file while it was read
 };
 
 std::string UnreadableLinesWords(const std::string& shown, const StoreDocument& document) {
@@ -117,7 +120,14 @@
     }
 }
 
-LoadedFile LoadStore() {
+// Whether the file was last written at the same moment in both states.
+bool SameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the store. When another program writes the file during
+// the attempt, the result says so in `changing` besides naming the problem.
+LoadedFile TryLoadStore() {
     LoadedFile loaded;
     const std::filesystem::path path = SettingsFilePath();
     const std::string shown = path.string();
@@ -157,14 +167,21 @@
         return loaded;
     }
     std::string bytes;
+    struct stat before {};
+    const bool timed = ::fstat(fd, &before) == 0;
     const int error = ReadWholeFile(fd, bytes);
     struct stat after {};
     const bool sized = ::fstat(fd, &after) == 0;
     ::close(fd);
     if (error == 0 && bytes.size() > kMaxSettingsFileBytes) return tooLarge();
     // A read that stops short must not pass for the whole file, or the next
-    // write would replace the file with its first part.
-    if (error != 0 || !sized || static_cast<off_t>(bytes.size()) != after.st_size) {
+    // write would replace the file with its first part. Nor must a read during
+    // which the file was written: it may hold some of the old text and some of
+    // the new, even when the size is right.
+    const bool whole = timed && sized && static_cast<off_t>(bytes.size()) == after.st_size &&
+                       SameWriteTime(before, after);
+    if (error != 0 || !whole) {
+        loaded.changing = error == 0;
         loaded.problem = "The settings file " + shown + " cannot be read (" +
                          (error != 0 ? ErrorWords(error) : std::string("it changed while read")) +
                          "); settings are not saved over it.";
@@ -176,6 +193,25 @@
     if (!loaded.document.problems.empty()) {
         loaded.problem = UnreadableLinesWords(shown, loaded.document);
     }
+    return loaded;
+}
+
+// Reads the store, and reads it again after a short pause while another program
+// is writing it. The last attempt's result stands.
+LoadedFile LoadStore() {
+    constexpr int kTries = 4;
+    constexpr std::chrono::milliseconds kPause{20};
+    // Every setting read loads the file, so a file that never settles must not
+    // cost the pauses each time: after a wait in vain there is one try per load
+    // until a load meets no other writer.
+    static bool waitedInVain = false;
+    const int tries = waitedInVain ? 1 : kTries;
+    LoadedFile loaded = TryLoadStore();
+    for (int done = 1; loaded.changing && done < tries; ++done) {
+        std::this_thread::sleep_for(kPause);
+        loaded = TryLoadStore();
+    }
+    waitedInVain = loaded.changing;
     return loaded;
 }
 
